Snapshot runs always use the same built-in pauses, so on a slow machine a screen can be captured before it is ready. Let whoever launches the run lengthen the pauses with a whole-number factor in NIMBREL_SNAPSHOT_SLOWDOWN, up to 10. Without the variable, timing stays as it is.

`startIfRequested()` passes `Delays{}` to `run()`, so a sequence started from the environment always gets the default pauses. Those defaults are guesses about how fast the interface rebuilds itself: 1000 ms after a tab change, 1500 ms for a sheet, and at most 60000 ms for a busy screen. On a loaded or slow machine they can be too short, and the only remedy today is to rebuild with other numbers. `run()` already takes its `Delays` as a parameter, so only the value given at this call has to change.

I prefer one factor to a variable per pause. A slow machine is slow at every step, and eight settings would be tedious to tune. The factor does not belong in `Settings`, which describes what to capture and is a type that callers build themselves. A small local function that returns a `Delays` is enough, and callers that pass their own delays to `run()` are unaffected. `busyLimit` has to grow with the pauses, because a model also loads more slowly there. `busyPoll` should stay at its default, since it only sets how often the host is asked, and polling less often would gain nothing.

`qEnvironmentVariableIntValue()` returns 0 for a variable that is missing or is not an integer. Clamping the result to the range 1 to 10 therefore handles absent, malformed, zero and negative values in the same way: the defaults remain. The upper bound keeps a mistyped value from stalling a run for hours, and at 10 the busy limit is already ten minutes.

With the variable set to 3, the tab pause is 1000 ms under the present lines and becomes 3000 ms, while the busy limit goes from 60000 to 180000 ms. With "abc", both keep their present values. A value of 50 acts as 10. A test would have to go through `startIfRequested()` with a fake host, and should pin down that the first notification still comes after 2500 ms when the variable is unset, and after 5000 ms when it is 2.

@@ -32,6 +32,22 @@
     if (!image)
         return QStringLiteral("nil");
     return QStringLiteral("%1x%2").arg(image->size.width()).arg(image->size.height());
+}
+
+// The default delays, multiplied by NIMBREL_SNAPSHOT_SLOWDOWN for machines that draw or load slowly.
+Delays delaysFromEnvironment()
+{
+    // A missing or malformed variable reads as 0, which the lower bound turns into "no change". The
+    // upper bound keeps a mistyped factor from stalling the sequence for hours.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("NIMBREL_SNAPSHOT_SLOWDOWN"), 1, 10);
+    Delays delays;
+    // busyPoll is left out: it only sets how often a busy screen is looked at.
+    for (std::chrono::milliseconds *delay :
+         {&delays.start, &delays.tab, &delays.minimumSize, &delays.afterMinimumSize, &delays.sheet,
+          &delays.endSheet, &delays.afterSheet, &delays.busyLimit}) {
+        *delay *= factor;
+    }
+    return delays;
 }
 
 // The pause after a screen change, longer while a screen says it is busy.
@@ -247,7 +263,7 @@
         host->useDarkAppearance();
     // The task is dropped but runs on by itself; its by-value parameters keep the settings and the
     // host alive.
-    run(*settings, Delays{}, notifications, std::move(host), standardOutput());
+    run(*settings, delaysFromEnvironment(), notifications, std::move(host), standardOutput());
 }
 
 } // namespace SnapshotHarness
